The clock tests in the main window mostly check single labels, and nearly all of those belong to White's panel. A wrong caption, rule line or elapsed time, or a stale panel for Black, could go unnoticed. The cases that read a panel should compare its title, time, rule and elapsed time together, and cover Black's panel where its state matters.

Please also cover these situations:
- a positive increment credited to the mover alone
- an increment stopping at eight hours
- the engine's thinking time and move count going to Black's clock

No existing check may be weakened.

A clock panel consists of four texts: a title, a value, a rule and an elapsed time. The present tests pick labels out of it one at a time. At the start of the one-minute game they read title, value and rule of `Window().down` but not its elapsed time. After the flag falls they read value and elapsed time but not the rule. Where a case skips a label, that label could be wrong at that moment and the case would still pass.

The second weakness is the side. In a normal, unrotated game `Window().down` is White's panel and `Window().up` is Black's, and most of the present panel checks go to `down`. The one-minute game checks that `clocks().TimeLeft[1]` is still 60 after White's flag falls, but it does not look at what Black's panel displays. A refresh that wrote White's texts into both panels would leave `TimeLeft[1]` correct and the screen wrong.

I want one way to read a whole panel. A small free function, `PanelTexts`, returns the four texts as a `QStringList` in the order title, value, rule, elapsed. `EXPECT_EQ` already compares string lists in these tests through `MessageTexts`, so a comparison of this kind should compile and print without further help. When a case fails, the output shows all four texts, which says more about the fault than one differing label does.

An alternative is to build the expected texts with `ClockDisplayFor`, which the play rules offer for exactly this panel. I prefer literal strings. If the expectation came from the function that produces the display, an error in its wording or its time format would appear on both sides of the comparison and cancel out. Literals such as "In next 999 moves" also keep each case readable on its own.

The helper belongs in this file and not in the shared fixture, because only the clock cases need it. It takes a `const ClockPanel&`, so it serves `up`, `down` and the pointer loop of the named-level case alike. In that loop the four separate expectations become one comparison with "Level", "Rookie", an empty rule and "00:00:00", so nothing that was checked there is lost.

The rotated board shows best what single labels miss. Today the case sets `TimeLeft` to 123 and 45, turns the board and expects "00:02:03" on top and "00:00:45" below. If the rotation moved only the values and left rule and elapsed time behind, those expectations would still hold. I therefore give the sides different elapsed times, 57 and 135 seconds, and different move counts, 12 and 13. White's panel must then read "Timer", "00:02:03", "In next 12 moves", "00:00:57", and Black's must read "Timer", "00:00:45", "In next 13 moves", "00:02:15". The same two lists are expected in swapped places after the second turn.

The increment also needs cases in the ordinary direction. The existing one has a negative increment of 60 seconds that leaves White at 0 without a fallen flag, which pins the lower bound. With a positive increment of 5, White at 30 seconds and Black at 45, typing e4 must give White 35 and leave Black at 45. White's panel then shows "00:00:35" and "Plus 5 sec/move". I set both times by hand so that the arithmetic in the case does not depend on how the starting time is computed.

The upper bound is the counterpart of the stop at zero. The clock rules keep an incremented time within eight hours, and `kMaxClockSeconds` is 28800. Starting White two seconds below that and adding 5 would give 28803 without the limit, so the expected value is 28800 and the panel must show "08:00:00". Two seconds of room with an increment of five means that the case can only pass if the limit is applied. The constant reaches this file through the play header, so no new include is needed.

Black's own clock while the engine thinks is the remaining situation. I use five minutes for two moves, because the existing period case relies on that control to keep the engine searching until it is told to move. After e4 I wait for `kEngineThinking` and run two passes of 1.1 seconds. Each pass charges one second, so `TimeLeft[1]` must be 298 and `TimeLeft[0]` must stay at 300. Black's panel shows "00:04:58" with "In next 2 moves" and "00:00:02", while White's shows "00:05:00" with "In next 1 moves" and "00:00:00".

The same case then stops the engine and waits for the second ply. Black's count must drop to 1 while its time and elapsed time stand still, because the test's time source does not advance during the wait. Real time passes in `QTest::qWait`, but the clocks read `fakeNow`, so a slow machine should not change the expected seconds. I keep the pause of 200 ms before the stop command, as the period case has it, so that the engine probably has a move ready.

The period case itself gains precision at three points. After eight charged seconds White's panel must read "00:04:52", "In next 2 moves" and "00:00:08". Typing e4 changes only the rule, to "In next 1 moves". At the end White is back at "00:05:00" with two moves to go and nine seconds elapsed. Black has made one move, so its panel must still say "In next 1 moves", which shows that White's new period does not restart Black's.

The other cases need only the fuller comparison. Two charged seconds after a long pause, or under an open dialog, must show "00:00:58" together with "00:00:02" elapsed. Paused clocks must leave White's panel at "00:01:00" with nothing elapsed. A new game must bring both panels back to "00:02:00", "In next 999 moves" and "00:00:00", where the present line reads only White's elapsed time.

I do not add a case for Black losing on time. Its message text and result can be guessed from White's, but I would have to check the play rules before pinning them, and a guess does not belong in an expectation. The blocking-wait case also stays as it is: a second pass at zero raises the question of what the elapsed time should then read, and nothing here answers that.

Every replaced check survives inside a comparison that includes its text, so the suite becomes strictly tighter. The expected values rest on three facts: a pass charges one second at most, the per-move rule touches only the mover, and a panel shows one side's state. Only tests change, so the program behaves exactly as before.

@@ -5,6 +5,12 @@
 #include "play_fixture.h"
 
 namespace {
+
+// The four texts of a clock panel (title, value, rule, elapsed), compared
+// together so that a failure shows the whole panel.
+QStringList PanelTexts(const ClockPanel& panel) {
+  return {panel.title->text(), panel.value->text(), panel.rule->text(), panel.elapsed->text()};
+}
 
 TEST_F(PlayTest, AOneMinuteGameLetsWhitesFlagFallAfterSixtyOneSeconds) {
   LaunchPlay({}, TimeControl(1, false, 999, 1));
@@ -12,9 +18,10 @@
   ASSERT_TRUE(clocks().ClockRunning);
   EXPECT_TRUE(menus().mnEngineLevel->isChecked());
   EXPECT_TRUE(menus().buttons["EngineLevel"]->isChecked());
-  EXPECT_EQ(Window().down.title->text(), "Timer");
-  EXPECT_EQ(Window().down.value->text(), "00:01:00");
-  EXPECT_EQ(Window().down.rule->text(), "In next 999 moves");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:01:00", "In next 999 moves", "00:00:00"}));
+  EXPECT_EQ(PanelTexts(Window().up),
+            QStringList({"Timer", "00:01:00", "In next 999 moves", "00:00:00"}));
 
   int passes = 0;
   while (!clocks().FlagFell[0] && passes < 200) {
@@ -29,10 +36,12 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(app->game.GameResult, 3);
   EXPECT_TRUE(Window().lblResult->text().contains("0-1"));
-  EXPECT_EQ(Window().down.value->text(), "00:00:00");
-  EXPECT_EQ(Window().down.elapsed->text(), "00:01:01");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:00:00", "In next 999 moves", "00:01:01"}));
   // Nothing else ends: Black's clock is as it was and no more is charged.
   EXPECT_EQ(clocks().TimeLeft[1], 60);
+  EXPECT_EQ(PanelTexts(Window().up),
+            QStringList({"Timer", "00:01:00", "In next 999 moves", "00:00:00"}));
   Pass(5);
   EXPECT_EQ(clocks().Elapsed[0], 61);
   EXPECT_EQ(ui.messages.size(), 1u);
@@ -46,7 +55,8 @@
   EXPECT_EQ(clocks().TimeLeft[0], 59);
   Pass(0.6);
   EXPECT_EQ(clocks().TimeLeft[0], 58);
-  EXPECT_EQ(Window().down.value->text(), "00:00:58");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:00:58", "In next 999 moves", "00:00:02"}));
 }
 
 TEST_F(PlayTest, ANegativeIncrementStopsAtZero) {
@@ -57,16 +67,40 @@
   ASSERT_EQ(app->game.LastPly, 1);
   EXPECT_EQ(clocks().TimeLeft[0], 0);
   EXPECT_FALSE(clocks().FlagFell[0]);
-  EXPECT_EQ(Window().down.value->text(), "00:00:00");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:00:00", "Plus -60 sec/move", "00:00:00"}));
+}
+
+TEST_F(PlayTest, AnIncrementIsAddedToTheMoversClockOnly) {
+  LaunchPlay({}, TimeControl(1, true, 999, 5));
+  app->clocks.TimeLeft[0] = 30;
+  app->clocks.TimeLeft[1] = 45;
+  Type("e4");
+  ASSERT_EQ(app->game.LastPly, 1);
+  EXPECT_EQ(clocks().TimeLeft[0], 35);
+  EXPECT_EQ(clocks().TimeLeft[1], 45);
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:00:35", "Plus 5 sec/move", "00:00:00"}));
+}
+
+TEST_F(PlayTest, AnIncrementStopsAtEightHours) {
+  LaunchPlay({}, TimeControl(1, true, 999, 5));
+  app->clocks.TimeLeft[0] = kMaxClockSeconds - 2;
+  Type("e4");
+  ASSERT_EQ(app->game.LastPly, 1);
+  EXPECT_EQ(clocks().TimeLeft[0], kMaxClockSeconds);
+  EXPECT_EQ(Window().down.value->text(), "08:00:00");
 }
 
 TEST_F(PlayTest, ANewPeriodRestoresTheFullTimeAfterItsMoves) {
   LaunchPlay({}, TimeControl(5, false, 2, 1));
   for (int i = 0; i < 8; ++i) Pass(1.1);
-  EXPECT_EQ(Window().down.value->text(), "00:04:52");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:04:52", "In next 2 moves", "00:00:08"}));
   Type("e4");
   EXPECT_EQ(clocks().MovesToGo[0], 1);
-  EXPECT_EQ(Window().down.rule->text(), "In next 1 moves");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:04:52", "In next 1 moves", "00:00:08"}));
   // Two moves in five minutes: the engine would think long; make it move.
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine().EngineState == kEngineThinking; }, 5000));
   QTest::qWait(200);
@@ -76,32 +110,57 @@
   EXPECT_EQ(clocks().TimeLeft[0], 291);
   Type("d4");
   ASSERT_EQ(app->game.LastPly, 3);
-  EXPECT_EQ(Window().down.value->text(), "00:05:00");
-  EXPECT_EQ(Window().down.rule->text(), "In next 2 moves");
-  EXPECT_EQ(Window().down.elapsed->text(), "00:00:09");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:05:00", "In next 2 moves", "00:00:09"}));
+  // Black is still in its first period.
+  EXPECT_EQ(PanelTexts(Window().up),
+            QStringList({"Timer", "00:05:00", "In next 1 moves", "00:00:00"}));
 }
 
 TEST_F(PlayTest, WhitesClockIsOnTopOfARotatedBoard) {
   LaunchPlay({}, TimeControl(3, false, 40, 1));
   app->clocks.TimeLeft[0] = 123;
   app->clocks.TimeLeft[1] = 45;
+  app->clocks.Elapsed[0] = 57;
+  app->clocks.Elapsed[1] = 135;
+  app->clocks.MovesToGo[0] = 12;
+  app->clocks.MovesToGo[1] = 13;
+  const QStringList white = {"Timer", "00:02:03", "In next 12 moves", "00:00:57"};
+  const QStringList black = {"Timer", "00:00:45", "In next 13 moves", "00:02:15"};
   menus().mnPosFlip->trigger();
   ASSERT_TRUE(Window().board->Flipped());
-  EXPECT_EQ(Window().up.value->text(), "00:02:03");
-  EXPECT_EQ(Window().down.value->text(), "00:00:45");
+  EXPECT_EQ(PanelTexts(Window().up), white);
+  EXPECT_EQ(PanelTexts(Window().down), black);
   menus().mnPosFlip->trigger();
-  EXPECT_EQ(Window().up.value->text(), "00:00:45");
-  EXPECT_EQ(Window().down.value->text(), "00:02:03");
+  EXPECT_EQ(PanelTexts(Window().up), black);
+  EXPECT_EQ(PanelTexts(Window().down), white);
+}
+
+TEST_F(PlayTest, TheEnginesThinkingIsChargedToBlacksClockOnly) {
+  LaunchPlay({}, TimeControl(5, false, 2, 1));
+  Type("e4");
+  // Two moves in five minutes: the engine is still thinking at both passes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine().EngineState == kEngineThinking; }, 5000));
+  Pass(1.1);
+  Pass(1.1);
+  EXPECT_EQ(clocks().TimeLeft[0], 300);
+  EXPECT_EQ(clocks().TimeLeft[1], 298);
+  EXPECT_EQ(PanelTexts(Window().up),
+            QStringList({"Timer", "00:04:58", "In next 2 moves", "00:00:02"}));
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:05:00", "In next 1 moves", "00:00:00"}));
+  QTest::qWait(200);
+  menus().mnEngineStop->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 2; }, 20000));
+  EXPECT_EQ(PanelTexts(Window().up),
+            QStringList({"Timer", "00:04:58", "In next 1 moves", "00:00:02"}));
 }
 
 TEST_F(PlayTest, ANamedLevelShowsItsNameAndTheClocksStayStill) {
   LaunchPlay({}, [](QSettings& store) { store.setValue("Timer/Depth", "-4"); });
   EXPECT_FALSE(clocks().ClockRunning);
   for (const ClockPanel* panel : {&Window().up, &Window().down}) {
-    EXPECT_EQ(panel->title->text(), "Level");
-    EXPECT_EQ(panel->value->text(), "Rookie");
-    EXPECT_EQ(panel->rule->text(), "");
-    EXPECT_EQ(panel->elapsed->text(), "00:00:00");
+    EXPECT_EQ(PanelTexts(*panel), QStringList({"Level", "Rookie", "", "00:00:00"}));
   }
   Pass(5);
   EXPECT_EQ(clocks().Elapsed[0], 0);
@@ -115,6 +174,8 @@
   EXPECT_FALSE(menus().mnEngineLevel->isChecked());
   Pass(3);
   EXPECT_EQ(clocks().TimeLeft[0], 60);
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:01:00", "In next 999 moves", "00:00:00"}));
 }
 
 TEST_F(PlayTest, TheClockKeepsCountingDuringABlockingWait) {
@@ -153,7 +214,8 @@
   });
   app->RequestNewGame();
   EXPECT_EQ(during, 58);
-  EXPECT_EQ(Window().down.value->text(), "00:00:58");
+  EXPECT_EQ(PanelTexts(Window().down),
+            QStringList({"Timer", "00:00:58", "In next 999 moves", "00:00:02"}));
 }
 
 TEST_F(PlayTest, ANewGameResetsTheClocksAndStopsThem) {
@@ -167,7 +229,10 @@
   EXPECT_EQ(clocks().TimeLeft[0], 120);
   EXPECT_FALSE(clocks().ClockRunning);
   EXPECT_FALSE(engine().ComputerWhite || engine().ComputerBlack);
-  EXPECT_EQ(Window().down.elapsed->text(), "00:00:00");
+  for (const ClockPanel* panel : {&Window().up, &Window().down}) {
+    EXPECT_EQ(PanelTexts(*panel),
+              QStringList({"Timer", "00:02:00", "In next 999 moves", "00:00:00"}));
+  }
 }
 
 }  // namespace
